Copying a text or a binary from one name to another within the same list needs a detour today. The pointer that TQGetStringValue or TQGetBinaryValue returns lies in the list's own block, and the store changes that block while it still reads from the pointer. TQSetStringValue, TQSetBinaryValue and TQSetBinaryItem should accept such a value as their source, also under its own name, so that callers need no temporary buffer.

In TQSetStringValue, `text` is the caller's pointer. Its length is measured first, then BeginStore opens the entry, and only after that does AppendAligned read the bytes. The two binary setters hand their pointer straight to StoreBinary. That order is fine for memory the caller owns. The getters, however, return pointers into the list's block, and a store first removes the value that had the name and then makes room at the end. Either step can shift the bytes or move the whole block, so param_list.h tells callers not to use a value from a list as the source of a store into that list.

Take a list where "name" holds "abc", and a call that stores the result of TQGetStringValue for "name" under "copy". At present `length` is 4 and `text` points into the block. If BeginStore has to move the block, AppendAligned then reads from a place that is no longer good, so the outcome is undefined. With the new lines the four bytes, terminator included, are copied before BeginStore runs, and "copy" receives "abc". For a literal such as "xyz" the address lies outside the block, so the pointer is passed on as it is and no copy is made.

I make the copy only when the source starts inside the block. Copying every source would be simpler, but large binaries from ordinary callers would then be duplicated for nothing. Compensating for the shift after the removal would need knowledge of how the list moves its entries, which belongs to the list class and not to the setters. BlockData and BlockSize are enough for the test. Subtracting the addresses as unsigned integers lets one comparison cover both ends, because an address below the block wraps round to a very large offset.

The edge cases fall out of that comparison. An empty list has a block size of 0, so no offset is below it and nothing is copied. A null `data` with size 0 is passed on unchanged, and the literal "" that replaces a null text is outside the block as well. TQSetBinaryItem must still read `item` only inside the lambda, after the null test on the list, so I do not turn it into a plain call to TQSetBinaryValue. The temporary vector can throw std::bad_alloc, but it does so before the list has been touched. Array setters and the `name` argument keep the rule from the header.

A test should copy a text and a binary to a second name and compare both entries afterwards. It should also store a value under its own name, with another entry behind it so that the removal really shifts bytes, and store a tail of a text, such as the pointer plus 1, which should give "bc" for "abc". Repeating the copy under many names would make the block grow along the way. The same cases should go through TQSetBinaryItem.

@@ -20,6 +20,25 @@
   return TQ_ERR_OK;
 }
 
+/// Gives `length` bytes that stay good while `store` changes: `bytes` itself, or `copy`, filled
+/// from it, if it points into the block of `store`, whose bytes a store may shift or move.
+const void* OutsideBlock(const FastHolderImpl& store, const void* bytes, uint64_t length,
+                         std::vector<uint8_t>& copy) {
+  // One comparison serves both ends: an address below the block wraps round to a huge offset.
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(store.BlockData());
+  if (offset >= store.BlockSize()) return bytes;
+  const auto* first = static_cast<const uint8_t*>(bytes);
+  copy.assign(first, first + length);
+  return copy.data();
+}
+
+/// Stores a binary, which may stand in the block of `store` itself.
+void StoreBytes(FastHolderImpl& store, const char* name, const void* bytes, uint32_t length) {
+  std::vector<uint8_t> copy;
+  store.StoreBinary(name, OutsideBlock(store, bytes, length, copy), length);
+}
+
 }  // namespace
 
 _tag_TQ_ERROR TQSetStringValue(_tag_HTQPARAMLIST list, const char* name, const char* value) {
@@ -28,10 +47,13 @@
     // stores 4 bytes and "" stores 1.
     const char* text = value != nullptr ? value : "";
     const uint64_t length = uint64_t{std::strlen(text)} + 1;
+    // The text may come from this very list, so it is made safe before the entry is opened.
+    std::vector<uint8_t> copy;
+    const void* const source = OutsideBlock(store, text, length, copy);
     // The entry is opened with its type and byte length, its bytes are appended, and only then is
     // it finished.
     store.BeginStore(name, PT_STRING, length);
-    store.AppendAligned(text, static_cast<uint32_t>(length));
+    store.AppendAligned(source, static_cast<uint32_t>(length));
     store.FinishStore();
   });
 }
@@ -51,14 +73,14 @@
 
 _tag_TQ_ERROR TQSetBinaryValue(_tag_HTQPARAMLIST list, const char* name, const void* data,
                                uint32_t size) {
-  return StoreInto(list, [&](FastHolderImpl& store) { store.StoreBinary(name, data, size); });
+  return StoreInto(list, [&](FastHolderImpl& store) { StoreBytes(store, name, data, size); });
 }
 
 _tag_TQ_ERROR TQSetBinaryItem(_tag_HTQPARAMLIST list, const char* name,
                               const _tag_BINARYITEM* item) {
   // Only the list is tested here; item must point at a valid item.
   return StoreInto(list,
-                   [&](FastHolderImpl& store) { store.StoreBinary(name, item->data, item->size); });
+                   [&](FastHolderImpl& store) { StoreBytes(store, name, item->data, item->size); });
 }
 
 _tag_TQ_ERROR TQSetHandleValue(_tag_HTQPARAMLIST list, const char* name, _tag_HTQPARAMLIST value) {
